The tests of the information box close it only with the Return key. A user can also press Escape, press the space bar on the OK button, click that button, or use the window's close button, and today no test would notice if one of these left the box open or closed the owner form with it. Please cover these four ways beside Return. Cover also that a second box still opens afterwards, and that text copied with Ctrl+C is still on the clipboard once the box is gone. A box that refuses to close should fail the run with a clear message, not hang it.

The helper `WhenModalBoxShows` waits for a modal box, runs the caller's check on it and then sends Return to it with `QTest::keyClick(box, Qt::Key_Return)`. The key is fixed inside the helper and its signature takes only the check, so a test that uses the helper has no say in how the box goes away.

That leaves a gap, because `ShowInformation` promises to return when the user has closed the box, and a user has more than one way to do that. Return goes through the default button. Escape and the window's close button go through whatever `QMessageBox` regards as its escape button, which is a different path in Qt. The space bar and a mouse click act on the OK button directly. If the backend changed its buttons or its key handling, Return could keep working while one of the others broke.

The natural place for the choice is the helper, since it already owns the moment of closing. I add a second parameter of a small enum type, `Closing`, with the default `Closing::kReturn`. A call that passes only a check still gets the Return key press sent to the box, so such calls need no change.

One alternative is to let a test close the box inside its own check. The helper would then still send Return afterwards to a box that is already hidden, and a check that stopped early at a failed `QVERIFY` would skip its own closing. With the choice made in the helper, the closing still happens after a failed check, which is what the comment above `check(box)` relies on.

Another alternative is to pass a second `std::function` that does the closing. That is more flexible than anything needed here, and a data-driven test would still have to map its rows to functions. An enum goes straight into a `QTest` column and keeps the rows readable. It needs `Q_DECLARE_METATYPE(Closing)` at global scope, after the unnamed namespace ends and before the first `addColumn<Closing>`, together with the `QMetaType` header.

The actions themselves live in `CloseBox`. Return and Escape go to the box. Space goes to `box->buttons().front()`, because the space bar presses the button that has the focus, and the click goes to the same button. The title bar belongs to the window manager, so a test cannot reliably click its close button. Such a click arrives as a close request, and `box->close()` makes the same request, so I use that for the last case.

Other ways of closing raise a risk that the helper does not cover today. It guards against a box that fails to appear: at 10 ms a tick, the 500th tick comes after about five seconds and leads to `qFatal`. It has no guard against a box that fails to close. `ShowInformation` would then stay in the box's event loop, and the test would wait there until some outer watchdog ended it.

I therefore start a single-shot timer of 5000 ms just before closing. If the box is still visible when the timer fires, it calls `qFatal` with "the modal box did not close". The timer fires inside the same event loop that would otherwise hold the test, so it does get its turn. It uses the box as its context object, so destroying the box cancels it and the lambda cannot touch a dead pointer. A box that is merely hidden but still alive passes the `isVisible()` test quietly. Starting the timer before `CloseBox` also means that the box is certainly alive at that point.

To take Escape as an example, under the present lines a test cannot ask for it, and the box receives `Qt::Key_Return` in any case. Under the new lines, `WhenModalBoxShows(note, Closing::kEscape)` runs the check and then sends `Qt::Key_Escape` to the box. As the box has a single button, Qt takes that button as the escape button, so the box closes and `ShowInformation` returns. With `Closing::kOkButton`, the helper sends a left click to the OK button and no key at all.

The first new test, `informationBoxReturnsHoweverItIsClosed`, has one row for each of the five ways. It counts the boxes and remembers the last title. After the first call it expects a count of 1, the title "First box", no active modal widget and an owner window that is still visible. The visibility check matters most for the close request, which must stop at the box and not reach the form behind it.

The same test then opens a second box, closed with Return, and expects the count 2 and the title "Second box". This pins down that the owner can still show boxes whichever way the first one went. The title shows that the second check saw the new box and not the old one.

The second test, `copiedTextStaysWhenTheBoxIsClosed`, follows what a user does with the copied text: press Ctrl+C, close the box, paste elsewhere. It empties the clipboard first, so that text from the previous row cannot pass for a fresh copy. It presses Ctrl+C on the OK button and keeps what the clipboard holds while the box is open. After the box has closed, it expects the clipboard to hold the same string. It also checks that the string contains "File not found: location.txt", because otherwise two empty strings would compare equal. The exact layout of the copy is not a matter for this test, so `contains` is enough.

Both tests need the same five rows. The second data function simply calls the first, so that a way of closing added later reaches both tests. A shared function in the unnamed namespace would also work, but it would have to stand after the metatype declaration and so would need a second unnamed namespace.

Three comments have to follow the code. The helper's description must name the chosen way of closing and the second time limit. The note on why the polling timer stops early speaks of the key press, which may now be a click or a close request. The remark that a failed check still lets "the Return below" close the box must no longer mention Return. Nothing in the platform code has to change, since the new tests expect only what the box's contract and Qt's handling of a box with one button already give.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -39,22 +40,56 @@
 constexpr float kClientWidth = 11415.0f;  // 761 pixels
 constexpr float kClientHeight = 7935.0f;  // 529 pixels
 
-// Runs `check` on the next modal box once it is up, then closes it with Return. Fails the
-// test (rather than hanging) when no box comes within five seconds.
-void WhenModalBoxShows(std::function<void(QMessageBox*)> check) {
+// The ways a user closes a message box.
+enum class Closing {
+  kReturn,       // the Return key
+  kEscape,       // the Escape key
+  kSpace,        // the space bar on the OK button
+  kOkButton,     // a mouse click on the OK button
+  kWindowClose,  // the close button in the title bar
+};
+
+// Closes `box`, which has the one button OK, as the user would.
+void CloseBox(QMessageBox* box, Closing closing) {
+  switch (closing) {
+    case Closing::kReturn:
+      QTest::keyClick(box, Qt::Key_Return);
+      return;
+    case Closing::kEscape:
+      QTest::keyClick(box, Qt::Key_Escape);
+      return;
+    case Closing::kSpace:
+      QTest::keyClick(box->buttons().front(), Qt::Key_Space);
+      return;
+    case Closing::kOkButton:
+      QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+      return;
+    case Closing::kWindowClose:
+      // The title bar belongs to the window manager. A click on its close button reaches the box
+      // as a close request, and close() makes the same request.
+      box->close();
+      return;
+  }
+}
+
+// Runs `check` on the next modal box once it is up, then closes it in the way `closing` names.
+// Fails the test (rather than hanging) when no box comes within five seconds, and when the box
+// is still open five seconds after the closing.
+void WhenModalBoxShows(std::function<void(QMessageBox*)> check,
+                       Closing closing = Closing::kReturn) {
   // Call this before the step that opens the box: that step blocks in the box's own event loop,
   // and the timer fires inside it. Timer and counter are on the heap because this function has
   // returned by then. Whatever the check captures by reference must live until the box is closed.
   auto* timer = new QTimer;
   auto* waited = new int(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, waited, check] {
+  QObject::connect(timer, &QTimer::timeout, [timer, waited, check, closing] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // The counter rises only on ticks without a box. At 10 ms a tick, the 500th comes after about
     // five seconds and falls through to the failure below.
     if (box == nullptr && ++*waited < 500) {
       return;
     }
-    // Stopped before the check runs, because the check and the key press may process events, and
+    // Stopped before the check runs, because the check and the closing may process events, and
     // another tick would use the deleted counter. The timer is deleted later since this code runs
     // from its own signal.
     timer->stop();
@@ -64,14 +99,24 @@
       qFatal("no modal box appeared");
     }
     // A failed QVERIFY or QCOMPARE inside the check returns only from the check, so the box is
-    // still closed by the Return below.
+    // still closed below.
     check(box);
-    QTest::keyClick(box, Qt::Key_Return);
+    // A box that stays open would hold the test in its event loop, where this timer still fires.
+    // The box is the timer's context, so the timer goes when the box is destroyed.
+    QTimer::singleShot(5000, box, [box] {
+      if (box->isVisible()) {
+        qFatal("the modal box did not close");
+      }
+    });
+    CloseBox(box, closing);
   });
   timer->start(10);
 }
 
 }  // namespace
+
+// For the test data columns that hold a way of closing.
+Q_DECLARE_METATYPE(Closing)
 
 // Each test builds its own form and reaches through the qt access functions to the widgets behind
 // it, so that what Qt really shows is compared with what the platform classes report.
@@ -86,6 +131,10 @@
   void menusShowTheirItemsAndMarksToScreenReaders();
   void fileMenuWithoutItemsOpensNothing();
   void informationBoxIsModalWithSelectableText();
+  void informationBoxReturnsHoweverItIsClosed_data();
+  void informationBoxReturnsHoweverItIsClosed();
+  void copiedTextStaysWhenTheBoxIsClosed_data();
+  void copiedTextStaysWhenTheBoxIsClosed();
   void ctrlCCopiesTheWholeBoxUnlessTextIsSelected_data();
   void ctrlCCopiesTheWholeBoxUnlessTextIsSelected();
   void boxIsWideEnoughForItsTitleAndFirstLine_data();
@@ -310,6 +359,70 @@
   QVERIFY(checked);
   QCOMPARE(copied, expected);
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void FormTest::informationBoxReturnsHoweverItIsClosed_data() {
+  QTest::addColumn<Closing>("closing");
+  QTest::newRow("Return key") << Closing::kReturn;
+  QTest::newRow("Escape key") << Closing::kEscape;
+  QTest::newRow("space bar on the button") << Closing::kSpace;
+  QTest::newRow("click on the button") << Closing::kOkButton;
+  QTest::newRow("close button of the window") << Closing::kWindowClose;
+}
+
+void FormTest::informationBoxReturnsHoweverItIsClosed() {
+  QFETCH(Closing, closing);
+  Form form("Owner", kClientWidth, kClientHeight);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(qt::WindowOf(form)));
+
+  int boxes = 0;
+  QString title;
+  const auto note = [&](QMessageBox* box) {
+    ++boxes;
+    title = box->windowTitle();
+  };
+  WhenModalBoxShows(note, closing);
+  tolvarn::platform::ShowInformation(form, "File not found: location.txt", "First box");
+  QCOMPARE(boxes, 1);
+  QCOMPARE(title, QString("First box"));
+  QCOMPARE(QApplication::activeModalWidget(), nullptr);
+  // The closing ends at the box: the form behind it stays open.
+  QVERIFY(qt::WindowOf(form)->isVisible());
+
+  // The form can show another box, whichever way the first one went.
+  WhenModalBoxShows(note);
+  tolvarn::platform::ShowInformation(form, "File not found: location.txt", "Second box");
+  QCOMPARE(boxes, 2);
+  QCOMPARE(title, QString("Second box"));
+  QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void FormTest::copiedTextStaysWhenTheBoxIsClosed_data() {
+  // The same ways of closing, one row each.
+  informationBoxReturnsHoweverItIsClosed_data();
+}
+
+void FormTest::copiedTextStaysWhenTheBoxIsClosed() {
+  QFETCH(Closing, closing);
+  Form form("Owner", kClientWidth, kClientHeight);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(qt::WindowOf(form)));
+
+  // Emptied, so that the text copied by the row before cannot pass for this row's copy.
+  QGuiApplication::clipboard()->clear();
+  QString copied;
+  WhenModalBoxShows(
+      [&](QMessageBox* box) {
+        QTest::keyClick(box->buttons().front(), Qt::Key_C, Qt::ControlModifier);
+        copied = QGuiApplication::clipboard()->text();
+      },
+      closing);
+  tolvarn::platform::ShowInformation(form, "File not found: location.txt", "Teleport coordinates");
+  // Checked first, as two empty strings would compare equal below.
+  QVERIFY(copied.contains("File not found: location.txt"));
+  // The user pastes the text after the box has gone.
+  QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
 
 void FormTest::ctrlCCopiesTheWholeBoxUnlessTextIsSelected_data() {
